When a module directory opens fine but reading its entries fails partway, loadAll() silently treats the names read so far as the full list. Modules can then be missing with nothing to explain it. Such a directory should yield a failed result that names it and gives the system's error text, worded to show that the listing is incomplete. Modules found before the failure should still be tried.

loadAll() already reports a directory that opendir() cannot open, unless errno is ENOENT or ENOTDIR. The next step has a gap. The code sets errno to 0 and loops while readdir() returns an entry, but readdir() returns null both at the end of the directory and on an error, and only errno tells the two apart. Nothing looks at errno after the loop, so a failed read passes for a complete listing. The header promises a failed result for a directory that cannot be read, and this case breaks that promise.

Checking errno once after the loop would not be reliable. The body builds a std::string and may grow the names vector, and a successful allocation is allowed to leave errno changed. A stale value could then turn a normal end of directory into a false failure. I therefore clear errno directly before every readdir() call and examine it directly after a null return, with nothing in between. That needs a loop that breaks from inside instead of the compact while condition.

Both failures need the same kind of result, with the directory as path and a reason ending in std::strerror(). I put that into a small helper, directoryFailure, which takes the error number as an int. This also protects the existing opendir() report, which copies directory into failed.path before it reads errno for the message. The opendir() text stays "cannot read module directory " plus the directory and the error. The new case says "cannot read all of module directory", because modules from that directory may well appear in the same results and the plain wording would contradict them.

Take a directory /opt/m holding a.so and b.so, where readdir() delivers a.so and then fails with EIO. Today names holds only a.so, so the results contain one entry for /opt/m/a.so and no trace of b.so. With the change, the results first contain a failed entry with path /opt/m and the reason "cannot read all of module directory /opt/m: Input/output error", followed by the entry for /opt/m/a.so. If both names are read and the final null leaves errno at 0, no extra entry appears. I keep loading what was found, because dropping a.so would take away a module that works today.

I do not exempt ENOENT here as the opendir() branch does, since this directory was opened and any error means the listing is cut short. The haul runner iterates over the results of loadAll() and the agent keeps them, so both receive the additional failed entry; how each one treats it still has to be checked, though they probably handle the opendir() failure the same way. A test most likely needs a substituted readdir() that fails after one entry. It should pin down the order of the two results, the path and the reason, and also that a body which disturbs errno does not produce a failure at a normal end.

@@ -56,6 +56,16 @@
     // The symbol is the exported pointer variable, so dlsym gives the address of a pointer, which
     // is read once to reach the descriptor.
     return *static_cast<const XRWModuleDescriptor* const*>(symbol);
+}
+
+// The failed result for a module directory: `problem` says what went wrong, `error` is the errno
+// value. It is passed by value because the string copies made here may change errno itself.
+XRWModuleLoadResult directoryFailure(const char* problem, const std::string& directory,
+                                     int error) {
+    XRWModuleLoadResult failed;
+    failed.path = directory;
+    failed.reason = std::string(problem) + " " + directory + ": " + std::strerror(error);
+    return failed;
 }
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
@@ -157,17 +167,25 @@
             // other failures, such as missing permission, are reported as a result with the
             // directory as its path.
             if (errno != ENOENT && errno != ENOTDIR) {
-                XRWModuleLoadResult failed;
-                failed.path = directory;
-                failed.reason =
-                    "cannot read module directory " + directory + ": " + std::strerror(errno);
-                results.push_back(failed);
+                results.push_back(
+                    directoryFailure("cannot read module directory", directory, errno));
             }
             continue;
         }
         std::vector<std::string> names;
-        errno = 0;
-        while (const dirent* entry = readdir(stream.get())) {
+        while (true) {
+            // readdir returns null at the end and on an error alike, and only errno tells them
+            // apart. It is cleared before each call because the loop body may change it.
+            errno = 0;
+            const dirent* entry = readdir(stream.get());
+            if (entry == nullptr) {
+                // The names read before an error are still loaded below.
+                if (errno != 0) {
+                    results.push_back(
+                        directoryFailure("cannot read all of module directory", directory, errno));
+                }
+                break;
+            }
             const std::string name = entry->d_name;
             // Skips "." and ".." with the other hidden names. A versioned name such as "file.so.1"
             // does not match either.
